The Export Options tests check what an export produces but not what it costs. A second file question, or a pass over the alignment for a user who has already backed out, would slip through. Pin the work down. One press of Export asks for a file once and leaves no wait cursor behind, whether the export succeeds or fails. Cancelling the dialog asks for no file, and cancelling either the dialog or the file chooser creates and writes nothing. On a large plan that wasted pass is the slow part, so a regression should fail here. The program itself stays as it is.

The expensive part of this dialog is the export behind its OK button: it walks the units in code order under a wait cursor and may fill a scratch file before the target is written. The test file has no hot path of its own worth tuning, because its fixture map is tiny. What it can do for performance is fix how much work a press of a button may cause, so that a change which makes the export do more than it needs is caught here.

At present the two tests stop at results. The successful export ends by comparing the first line of the written text and checking that `ui.Messages()` is empty. The failed one ends by checking that there is one message and that it contains the path. Neither looks at `ui.FileRequests()` or `ui.WaitDepth()`, although `ScriptedUi` records both. There is also no case in which the user backs out before a target is chosen, which is exactly where any export work is wasted.

I want counts and not timings. A time limit over a map of six counties and four towns would measure the display and the machine more than the export, and it would either be too loose to notice anything or fail at random. The number of file questions and the number of file writes are exact on every machine. `zw::SetFileStepHook` already exists as a test seam and is called before every step that changes a file, so counting needs nothing new from the program.

The hook counts only `Create` and `Write` and always returns true, so every step goes ahead as before. I leave `Remove` out on purpose: the dialog probably tidies up its scratch path when it goes, and a removal that finds nothing is neither expensive nor wrong. The hook is global, and its lambda captures the fixture, so `TearDown` has to clear it next to the modal dialog hook. Otherwise a later test in the same process could call into a destroyed fixture.

Counting starts just before `Run`, after the dialog object has been made, so that loading the map does not enter the count. The check for wasted work is shared by the two new cases: no creates or writes, `ScratchOpen` false, wait depth 0 and no message. `ScratchFile` is a `zw::File`, so filling it cannot escape the hook. I do not check `RecordCount`, because I would first have to confirm when the export sets it, and the write count already covers the wasted scratch file.

Two examples show the difference. Suppose the export filled its scratch file before opening the chooser, with one create and one write, and the user then cancelled the chooser. The present tests always queue a path, so they would still pass. The new case queues none, sees `fileWrites` at 2 where 0 is expected, and fails. Suppose instead that a successful export opened the chooser a second time and ignored the answer. The text and message checks would still pass, whereas `ui.FileRequests().size()` would be 2 against the expected 1.

Cancelling the chooser needs some care. With an empty queue `ChooseFile` records the request and returns false, and `ExportAlignment` is documented to return true in that case, so the dialog closes. I do not check what `Run` returns there, since the header does not say which code a cancelled chooser gives. A dialog that stayed open would still be caught, because the watchdog adds a failure and ends it. For Cancel in the dialog itself the result is `wxID_CANCEL`, the same code the failed-export test already expects.

I considered a case that fails once and then exports on a second press of OK. Two quick clicks on the same button can be taken for a double click by the toolkit, so that case could be unreliable, and I leave it out. The existing checks all stay, and the two existing tests gain the chooser count and the wait depth alongside theirs. In the failure test this matters most for the wait cursor, because an early return is the likeliest place to leave one behind.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "datasources/ExportOptionsDlg.h"
+#include "platform/File.h"
 #include "platform/Text.h"
 #include "platform/gui/ModalDialog.h"
 #include "tests/support/MapOnScreenFixture.h"
@@ -32,6 +33,7 @@
   }
   void TearDown() override {
     SetModalDialogHook({});
+    zw::SetFileStepHook({});
     MapOnScreenTest::TearDown();
   }
   static bool Checked(wxDialog& dialog, int id) {
@@ -40,6 +42,22 @@
     return box && box->GetValue();
   }
 
+  // Counts the files created and the writes made from here on.
+  void CountFileWrites() {
+    zw::SetFileStepHook([this](zw::FileStep step, const std::string&) {
+      if (step == zw::FileStep::Create || step == zw::FileStep::Write) ++fileWrites;
+      return true;
+    });
+  }
+  // The user backed out: no scratch file, no target, no wait, no message.
+  void ExpectNoExportWork(const CExportOptionsDlg& dialog) {
+    EXPECT_EQ(fileWrites, 0);
+    EXPECT_FALSE(dialog.ScratchOpen);
+    EXPECT_EQ(ui.WaitDepth(), 0);
+    EXPECT_TRUE(ui.Messages().empty());
+  }
+
+  int fileWrites = 0;
   wxTimer watchdog;
 };
 
@@ -76,6 +94,8 @@
   const std::vector<uint8_t> bytes = zw::test::ReadBytes(path);
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "\"C1\",\"County 1\",\"Unassigned\"\r\n") << "no header record";
+  EXPECT_EQ(ui.FileRequests().size(), 1u) << "one export asks once";
+  EXPECT_EQ(ui.WaitDepth(), 0);
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -93,6 +113,33 @@
   EXPECT_EQ(dialog.Run(), wxID_CANCEL);
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_NE(ui.Messages()[0].text.find(path), std::string::npos) << ui.Messages()[0].text;
+  EXPECT_EQ(ui.FileRequests().size(), 1u) << "a failed export does not ask again";
+  EXPECT_EQ(ui.WaitDepth(), 0);
+}
+
+TEST_F(ExportOptions, CancelAsksForNoFileAndWritesNone) {
+  input.WhenWindowOpens([&](const wxRect&) {
+    ClickButtonOf(OpenDialog<CExportOptionsDlg>(), wxID_CANCEL);
+  });
+  CExportOptionsDlg dialog(*doc, *view);
+  CountFileWrites();
+  EXPECT_EQ(dialog.Run(), wxID_CANCEL);
+  EXPECT_TRUE(input.Answered());
+  EXPECT_TRUE(ui.FileRequests().empty());
+  ExpectNoExportWork(dialog);
+}
+
+TEST_F(ExportOptions, ACancelledChooserWritesNothing) {
+  // No file is queued, so the chooser answers Cancel; the dialog then closes.
+  input.WhenWindowOpens([&](const wxRect&) {
+    ClickButtonOf(OpenDialog<CExportOptionsDlg>(), wxID_OK);
+  });
+  CExportOptionsDlg dialog(*doc, *view);
+  CountFileWrites();
+  dialog.Run();
+  EXPECT_TRUE(input.Answered());
+  EXPECT_EQ(ui.FileRequests().size(), 1u);
+  ExpectNoExportWork(dialog);
 }
 
 }  // namespace
